The tests for the module map and the registrations do not protect the cost of the look-ups that rest on them. No check would fail if the loaded link tables went back to the database for an answer, or if storing a module-map item again added rows that every later load has to read. Registrations are stored again only once, and the password look-up by name is not checked at all. Please cover these cases, including that a new load picks up a changed map, so that a slowdown shows up as a failing test. Keep every existing check.

The work is in a test file, so there is no hot path here to speed up directly. The hot path is the one these tests describe: a peer's password is compared with the link tables in `calendarState().links`, probably at every log-in, and those tables are filled beforehand by `LoadConnectionMapLinks`. What I can do here is pin the properties that keep that path cheap, so that a later change cannot lose them unnoticed.

The first property is that a look-up uses memory only. The present link test loads the map, then asks `linkPasswordMatches(7, u"link7")` and reads entry 11 while the stored map is still there. If the look-up opened the table on each call, both checks would pass just the same. The answer is right either way, and only the cost differs.

I could time the look-ups, but a time limit in a unit test depends on the machine and fails at random. Counting statements would need a hook in the engine, which this file cannot add. Taking the table away is simpler and exact: once the map is dropped, a correct answer can only come from what was loaded. The tests already drop this table by name, so the technique is not new here.

The new test therefore fills the map, loads it, drops the table, confirms that it is gone, and then asks for all twelve modules. For module 7 it expects the address "10.0.0.7", a match for "link7" and no match for "LINK7", since letter case counts. Afterwards it checks that the table is still absent, because a look-up that recreated the map would also be doing database work. A second load then has to leave the link tables empty, which shows that the load is the step that reads the file.

Answers held in memory bring the opposite risk, which is that they go stale. So the existing link test also stores a new address and password for module 7 and loads again. "other7" must match, "link7" must no longer match, and "link6" must still match for module 6. Without this, a load that kept the old values to save work could pass the test. I do not assert what the tables hold between the store and the load, because the test is about loading.

The second property is size. A load reads the stored map as a whole, and a module's number is its row position, so rows added by repeated stores would cost time on every load. At present module 4 is stored once before the map is read, which means an implementation that appended on a repeat would still give twelve rows. Storing it three more times would give fifteen rows in such an implementation. The new check compares the whole map with the earlier rows, with only row 4 replaced by "10.0.0.44" and "link44", so it catches growth and damage to a neighbouring row together.

The map created without rows needs a similar check. Storing module 2 there gives three rows, and storing module 1 afterwards must use the row that already exists, so the count stays at three. The present lines also read the map twice in a row for one state, once for the size and once for row 2. I keep a single result, `grown`, for both checks, so the row that is indexed belongs to the vector whose size was asserted. The total number of reads in that part stays at two, because the new count after module 1 needs its own read.

Registrations have the same concern. " WS01" already replaces "one" with "uno" once, and the full comparison of the two rows stays. I add three passes that store both names again and expect two rows at the end. Then `registeredPassword` is asked by name: "WS01" must give "uno", "WS02" must give "two", and the unknown "WS03" must give nothing. The look-up answers with the first matching row, so a leftover older row would also show up here as a wrong password.

A few details need care. Loading opens the main file through the program's own handle, so the new test takes its `db` reference after the load and does not use it after the second one. The password look-up returns an optional, and I compare it through `value_or(QString())`, so that a missing row fails the check and is not dereferenced. Three passes are enough to reveal growth, and more would only make the tests slower.

The comment at the top says that the last test follows the map into the shared calendar state. With the new case, two tests do that, so I correct the sentence and say why the stored map is dropped. No product code changes, and all the new expectations follow from the documented behaviour of the functions that are called.

@@ -3,7 +3,8 @@
  * the link tables that are loaded from the map. Rows go in through the store functions and come
  * back through the read functions, so padding and trimming are covered together. A module's number
  * is also its row position, which is why the row counts matter as much as the contents. The last
- * test follows the map one step further, into the shared calendar state.
+ * two tests follow the map one step further, into the shared calendar state. Look-ups there must
+ * cost no database work, so the final one drops the stored map and expects the same answers.
  */
 #include "db/WorkstationRegistrationTable.h"
 #include "calendar/CalendarDbFixture.h"
@@ -74,14 +75,25 @@
     EXPECT_EQ(rows[11], (ConnectionMapRow{"10.0.0.11", "", 11}));
     EXPECT_EQ(rows[0], (ConnectionMapRow{"", "", 0}));
 
+    // Every load reads the whole map, so storing an item again must not make the map longer.
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_TRUE(storeModuleMapItem(db, 4, u"10.0.0.44", u"link44")) << pass;
+    std::vector<ConnectionMapRow> overwritten = rows;
+    overwritten[4] = ConnectionMapRow{"10.0.0.44", "link44", 4};
+    EXPECT_EQ(*readConnectionMap(db), overwritten);
+
     // A map made without rows gets them up to the module's row.
     db.execute(QStringLiteral("Drop Table ") + mapTable());
     CreateConnectionMapWithoutRows(db);
     EXPECT_TRUE(storeModuleMapItem(db, 2, u"10.0.0.2", u"link2"));
     // Storing module 2 in an empty map creates rows 0, 1 and 2, hence three rows and not one or
     // twelve.
-    ASSERT_EQ(readConnectionMap(db)->size(), 3u);
-    EXPECT_EQ((*readConnectionMap(db))[2], (ConnectionMapRow{"10.0.0.2", "link2", 2}));
+    const std::vector<ConnectionMapRow> grown = *readConnectionMap(db);
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(grown[2], (ConnectionMapRow{"10.0.0.2", "link2", 2}));
+    // Module 1 has its row by now, so storing it adds none.
+    EXPECT_TRUE(storeModuleMapItem(db, 1, u"10.0.0.1", u"link1"));
+    EXPECT_EQ(readConnectionMap(db)->size(), 3u);
 }
 
 TEST_F(ModuleMapTablesTest, RegistrationsAreOverwrittenByNameOrAdded)
@@ -94,6 +106,16 @@
     EXPECT_TRUE(cc::db::storeRegistration(db, u" WS01", u"uno"));
     EXPECT_FALSE(cc::db::storeRegistration(db, u"  ", u"none"));
     EXPECT_EQ(*cc::db::readRegistrations(db), (std::vector<RegistrationRow>{{"WS01", "uno"}, {"WS02", "two"}}));
+    // Storing the same work-stations again leaves the table as short as it was, and the look-up by
+    // name finds the current password.
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_TRUE(cc::db::storeRegistration(db, u"WS01", u"uno")) << pass;
+        EXPECT_TRUE(cc::db::storeRegistration(db, u"WS02", u"two")) << pass;
+    }
+    EXPECT_EQ(cc::db::readRegistrations(db)->size(), 2u);
+    EXPECT_EQ(cc::db::registeredPassword(db, QStringLiteral("WS01")).value_or(QString()), QStringLiteral("uno"));
+    EXPECT_EQ(cc::db::registeredPassword(db, QStringLiteral("WS02")).value_or(QString()), QStringLiteral("two"));
+    EXPECT_FALSE(cc::db::registeredPassword(db, QStringLiteral("WS03")).has_value());
     EXPECT_EQ(db.tableDef(QLatin1String(kComputerRegistrationTable)).fields().size(), 3);  // the link's form
 }
 
@@ -111,6 +133,37 @@
     EXPECT_TRUE(links.linkPasswordMatches(7, u"link7"));
     EXPECT_EQ(links.entry(11)->address, QStringLiteral("10.0.0.11"));
     EXPECT_FALSE(links.entry(11)->present.has_value());  // set by the info-center link only
+
+    // A new load takes over what has changed in the stored map.
+    EXPECT_TRUE(storeModuleMapItem(mainZota(), 7, u"10.1.0.7", u"other7"));
+    cc::test::awaitTask(LoadConnectionMapLinks());
+    EXPECT_EQ(links.entry(7)->address, QStringLiteral("10.1.0.7"));
+    EXPECT_TRUE(links.linkPasswordMatches(7, u"other7"));
+    EXPECT_FALSE(links.linkPasswordMatches(7, u"link7"));
+    EXPECT_TRUE(links.linkPasswordMatches(6, u"link6"));
+}
+
+TEST_F(ModuleMapTablesTest, TheLoadedLinksAnswerWithoutTheStoredMap)
+{
+    addModuleMap();
+    cc::test::awaitTask(LoadConnectionMapLinks());
+
+    // With the table gone, an answer can only come from memory.
+    cc::engine::Database &db = mainZota();
+    db.execute(QStringLiteral("Drop Table ") + mapTable());
+    ASSERT_FALSE(db.tableExists(mapTable()));
+    const LinkTables &links = calendarState().links;
+    for (int k = 0; k < kModuleCount; ++k) {
+        ASSERT_NE(links.entry(k), nullptr) << k;
+        EXPECT_EQ(links.entry(k)->address, QStringLiteral("10.0.0.%1").arg(k)) << k;
+        EXPECT_TRUE(links.linkPasswordMatches(k, QStringLiteral("link%1").arg(k))) << k;
+        EXPECT_FALSE(links.linkPasswordMatches(k, QStringLiteral("LINK%1").arg(k))) << k;
+    }
+    EXPECT_FALSE(db.tableExists(mapTable()));  // no look-up made it again
+
+    // The load is what reads the file: without a map it leaves the link tables empty.
+    cc::test::awaitTask(LoadConnectionMapLinks());
+    EXPECT_EQ(links, LinkTables{});
 }
 
 } // namespace connection_map_table_test
